Copying a dictionary with exclude_empty_children set drops only the empty dictionaries and lists that sit directly in it. Empty ones further down survive, and so does a child dictionary that holds nothing but empty children. Callers who want a compact copy therefore still have to clean it themselves. We want the option to apply to dictionary entries at every depth, including dictionaries nested inside lists, and to drop an entry whose dictionary ends up empty. List items must keep their positions, so an empty item in a list stays. Copies made without the option must not change.

DictionaryValueImpl::Copy takes exclude_empty_children, but it applies the flag only to its own entries. For each item it checks whether the value is a dictionary or list of size 0 and skips it if so; everything else goes to DeepCopy. DeepCopy calls v->Copy(), and ValueImpl::Copy copies its dictionary with dict_->Copy(false). The flag is therefore lost one level down. The comment above the function admits this, so the behaviour is known, but it makes the option much less useful than its name suggests.

Two inputs show the gap. Take a dictionary whose key "a" holds a dictionary with "b" set to an empty dictionary and "c" set to 1. Copying it with true today gives "a" with both "b" and "c", because "a" has size 2 and is deep-copied whole. Now take "a" holding only "b", again an empty dictionary. Today the copy still contains "a" with the empty "b" inside, since the size of "a" is 1 when it is checked. With the flag applied at every depth, the first copy has "a" with only "c", and the second copy has no entries at all.

The second input also settles the order of work. Checking the source for emptiness before copying cannot catch a dictionary that only becomes empty through pruning. I therefore copy each child first, with empties removed, and test the copy for emptiness afterwards. An originally empty child copies to an empty container and is dropped by the same test, so the cases handled today keep their result. The cost is a short-lived copy of each container that is then discarded, which I accept for having a single check.

ValueImpl::Copy takes no argument, and the flag has no way through it. Adding a parameter would mean changing the class declaration and the interface it overrides, which is far too much for this. A helper in the anonymous namespace is enough, because the public interface already offers everything it needs. For a dictionary value it calls Copy(true) on the contained dictionary, which brings the recursion back into DictionaryValueImpl::Copy. For a list value it builds a new ListValueImpl and runs each item through itself. Any other type goes to DeepCopy as before.

Lists need a deliberate decision. A dictionary entry is found by its key, so removing one leaves the others where they were. A list item is found by its index, so removing one would shift every later item and change what readers get at a given index. I therefore prune inside the items but keep each item in its place. A list under "l" holding an empty dictionary and then a dictionary with an empty "x" and "y" set to 2 is copied unchanged today. After the change it still has two items: the empty dictionary, and a dictionary with only "y". A list counts as empty only when it has no items, so a list is never dropped merely because its items are empty.

The writable state of the result also matters. ValueImpl::Copy does not carry read_only_ over, so a copy of a frozen value is writable. The helper creates fresh ValueImpl and ListValueImpl objects for containers, so pruned copies are writable too, and they share no child with the source. I keep the null tolerance that DeepCopy already has, so the new helpers read a missing value as VTYPE_INVALID instead of dereferencing it.

Copying with false must stay exactly as it is, and it does: that path still calls DeepCopy for each item and never reaches the emptiness check. The comment on ValueImpl::Copy deserves a small update, because it should say that its copy keeps empty children and name the function that drops them. Any code that passes true will receive smaller results for nested data. That is the purpose of the change, but it is worth checking that no such caller relies on the nested empties.

Tests should cover both example dictionaries with true, and the same inputs with false to show that the empties survive there. A list case should assert that the size and positions are kept while the dictionary at index 1 loses "x". It is also worth checking that the source still equals an earlier plain copy of itself afterwards, and that a pruned copy of a frozen dictionary accepts a new key at both the top and a nested level.

@@ -15,6 +15,38 @@
 
 // Children are copied too, so the copy shares nothing with the original.
 CefRefPtr<CefValue> DeepCopy(CefRefPtr<CefValue> v) { return v ? v->Copy() : nullptr; }
+
+// True for a dictionary or list without items. Scalars and null-type values are not containers, so
+// they never count as empty.
+bool IsEmptyContainer(CefRefPtr<CefValue> v) {
+  cef_value_type_t type = v ? v->GetType() : VTYPE_INVALID;
+  if (type == VTYPE_DICTIONARY) return v->GetDictionary()->GetSize() == 0;
+  if (type == VTYPE_LIST) return v->GetList()->GetSize() == 0;
+  return false;
+}
+
+// A deep copy in which no dictionary, at any depth, has an entry holding an empty container. List
+// items are pruned inside but never removed, because that would shift the indexes after them. The
+// result can itself be an empty container; the caller decides whether to keep it.
+CefRefPtr<CefValue> CopyWithoutEmptyChildren(CefRefPtr<CefValue> v) {
+  cef_value_type_t type = v ? v->GetType() : VTYPE_INVALID;
+  if (type == VTYPE_DICTIONARY) {
+    CefRefPtr<CefValue> copy = new ValueImpl();
+    copy->SetDictionary(v->GetDictionary()->Copy(true));
+    return copy;
+  }
+  if (type == VTYPE_LIST) {
+    CefRefPtr<CefListValue> from = v->GetList();
+    CefRefPtr<CefListValue> to = new ListValueImpl();
+    size_t size = from->GetSize();
+    to->SetSize(size);
+    for (size_t i = 0; i < size; ++i) to->SetValue(i, CopyWithoutEmptyChildren(from->GetValue(i)));
+    CefRefPtr<CefValue> copy = new ValueImpl();
+    copy->SetList(to);
+    return copy;
+  }
+  return DeepCopy(v);
+}
 
 // Only ValueImpl objects are frozen; a value of any other CefValue class passes through unchanged.
 // Freezing continues into the value's dictionary or list through ValueImpl::MakeReadOnly.
@@ -46,8 +78,8 @@
 }
 
 // Every field is copied, not just the one the type selects. Containers are copied deeply, with
-// empty dictionaries kept (false). read_only_ is not copied, so a copy of a frozen value is
-// writable.
+// empty children kept (false); CopyWithoutEmptyChildren is the copy that drops them. read_only_ is
+// not copied, so a copy of a frozen value is writable.
 CefRefPtr<CefValue> ValueImpl::Copy() {
   CefRefPtr<ValueImpl> copy = new ValueImpl();
   copy->type_ = type_;
@@ -277,18 +309,19 @@
   return true;
 }
 
-// With exclude_empty_children set, entries whose dictionary or list has no items are left out.
-// Only this level is filtered; nested dictionaries copied through ValueImpl::Copy keep their empty
-// children.
+// With exclude_empty_children set, entries whose dictionary or list has no items are left out, here
+// and in every dictionary below, including those inside lists. {a: {b: {}}} copies to an empty
+// dictionary, while {a: [{}]} keeps its list, because list items stay in place.
 CefRefPtr<CefDictionaryValue> DictionaryValueImpl::Copy(bool exclude_empty_children) {
   CefRefPtr<DictionaryValueImpl> copy = new DictionaryValueImpl();
   for (auto& item : items_) {
-    CefRefPtr<CefValue> v = item.second;
-    if (exclude_empty_children) {
-      if (v->GetType() == VTYPE_DICTIONARY && v->GetDictionary()->GetSize() == 0) continue;
-      if (v->GetType() == VTYPE_LIST && v->GetList()->GetSize() == 0) continue;
+    if (!exclude_empty_children) {
+      copy->items_[item.first] = DeepCopy(item.second);
+      continue;
     }
-    copy->items_[item.first] = DeepCopy(v);
+    // The copy is tested, not the original, so a child left empty by the pruning goes as well.
+    CefRefPtr<CefValue> v = CopyWithoutEmptyChildren(item.second);
+    if (!IsEmptyContainer(v)) copy->items_[item.first] = v;
   }
   return copy.get();
 }
